When `convert` writes a .ppm, .pam or .tga and an error is raised part-way through, for instance because the disk is full, the incomplete output file stays on disk. It has a valid extension and the start of a picture, so a file manager or a script that only tests for the file takes it for a result. PNG output already leaves no file behind in that case. The other three formats should do the same when the output is a regular file. An output that could not be opened for writing must stay untouched, and error messages and exit codes must not change.

`Convert` has three ways to write its result. PNG goes through `WritePNGFile`, and so to `WritePNG`, which promises to raise the stream's error and leave no file behind. The Targa branch calls `Targa.SaveToFile(Output)`, and the portable map branch calls `WriteNetpbm`, which opens its own `TFileStream` with `fmCreate`. `WriteNetpbm` has nothing that cleans up after an exception: the stream's destructor runs during unwinding, and the bytes written so far remain under the name the user asked for. `SaveToFile` is probably just as plain, an open followed by `SaveToStream`, since its declaration promises no cleanup.

A partial file is worse than none here. The portable map header is written first and states the full width and height, so the file identifies itself as a complete picture and only its length gives it away. The user does see the error on stderr, but a later step that only tests whether the output exists does not.

Take a 1000 by 1000 picture converted to `out.pam`. The header is 71 bytes, and at four channels the pixels are 4,000,000 bytes, so a complete file has 4,000,071 bytes. If the disk fills up after about 1 MB, `WriteBuffer` raises `EWriteError`, and at present `out.pam` stays with roughly a quarter of its rows under a header that claims 1000 of them. With the new code the same exception propagates with the same message, but the file is closed and removed on the way out, so `out.pam` does not exist afterwards.

The cleanup belongs in a destructor, because an exception can come from the stream, from an allocation or from the Targa encoder. I introduce a small class, `TOutputFile`, that owns the `TFileStream` and removes the file unless `Complete` has been called. A try/catch in each branch would work too, but it would have to close the stream before removing the file and rethrow, and it would be written twice. With the class, `WriteNetpbm` only needs a `TStream&` to write to, and both branches share one place that creates and completes the file.

The important edge case is a file that cannot be created at all. Suppose `out.ppm` already exists and is write-protected. The `TFileStream` constructor raises `EFCreateError`, and the existing file must survive. If `Convert` simply removed `Output` on any exception, it would delete that file, because removal depends on the directory's permissions and not on the file's own. In `TOutputFile` the stream is created in the constructor's initialiser list, so when creation fails the object never exists, its destructor does not run and nothing is removed. That case therefore ends exactly as it does now.

For Targa this means I can no longer use `SaveToFile`, because it takes a file name and not a stream, and `TOutputFile` has to own the stream that is written to. `TTargaGraphic` has a public `SaveToStream(TStream&)` that writes run-length encoded data, and `SaveToFile` most likely calls that same virtual function, so the bytes should be identical. `TakeImage` stays, so the pixels are still moved and not copied. It is worth checking that `TGraphic::SaveToFile` does nothing beyond opening the file and calling `SaveToStream`.

The output name need not be a regular file. It may be a named pipe ending in `.ppm`, or a symbolic link. Removing those would delete something the tool did not make, and for a link it would leave the truncated target in place anyway. So the destructor asks `symlink_status`, which does not follow links, and removes only a regular file. Both filesystem calls use the `std::error_code` overloads, because a destructor that runs during unwinding must not throw. The path is built in the constructor for the same reason.

I also considered writing to a temporary name and renaming it at the end, which would preserve an older output when the new one fails. That goes further than what PNG output promises, and it would replace links and lose the permissions of an existing file. Today `fmCreate` truncates an existing output as soon as it is opened, so its old content is gone before the first write either way. This is equally true when the input and output are the same file.

One limit remains. `Complete` closes the stream by destroying it, and a destructor has no good way to report that the last buffered bytes could not be written. An error that only appears at close is probably lost, as it is today. Changing that would be the job of `TFileStream`, so the new behaviour covers errors that are raised while writing.

Tests should pin down four things. A successful conversion to each of `.ppm`, `.pam` and `.tga` gives the same bytes as before. A write that fails part-way, for example under a file size limit with its signal ignored, exits with 1, prints the message and leaves no output file. A write-protected existing output survives with its content. And a symbolic link given as output is still there after a failed write.

@@ -10,18 +10,21 @@
 // Before any but batch, --pixel-limit N lets pictures of up to N pixels load,
 // and --size WxH asks pictures that can be made at several sizes (metafiles,
 // Photo-CD packs) for the one that best fits W x H.
-// Errors print the library's message on stderr and exit non-zero.
+// Errors print the library's message on stderr and exit non-zero; one raised
+// while OUT is being written takes the incomplete file away again.
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PNGWriter.h"
@@ -84,9 +87,38 @@
   Report.AddFlag("alpha", P.AlphaPresent);
 }
 
+// The file a picture is written to. Unless Complete is called, because an
+// error ended the writing, it is removed again, as WritePNG does with its
+// own: a truncated picture would pass for a result.
+class TOutputFile {
+public:
+  // Raises the stream's error when the file cannot be created; whatever has
+  // that name is then left alone, as no destructor runs.
+  explicit TOutputFile(const std::string& FileName)
+      : FPath(FileName), FStream(std::make_unique<TFileStream>(FileName, fmCreate)) {}
+  ~TOutputFile() {
+    if (!FStream) return;
+    FStream.reset();
+    // Only a regular file: a link, pipe or device was not made here.
+    std::error_code Ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(FPath, Ignored)))
+      std::filesystem::remove(FPath, Ignored);
+  }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  // Valid until Complete.
+  TStream& Stream() { return *FStream; }
+  // Everything is written: closes the file and keeps it.
+  void Complete() { FStream.reset(); }
+
+private:
+  const std::filesystem::path FPath;
+  std::unique_ptr<TFileStream> FStream;  // null once completed
+};
+
 // Portable map output: P6 drops alpha; P7 keeps it (255 where there is none).
-void WriteNetpbm(const TBitmap& Bitmap, const std::string& FileName, bool WithAlpha) {
-  TFileStream Out(FileName, fmCreate);
+void WriteNetpbm(const TBitmap& Bitmap, TStream& Out, bool WithAlpha) {
   std::string Header = WithAlpha ? "P7\nWIDTH " + std::to_string(Bitmap.Width()) + "\nHEIGHT " +
                                        std::to_string(Bitmap.Height()) +
                                        "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
@@ -234,12 +266,16 @@
   auto& Bitmap = dynamic_cast<TBitmap&>(*Graphic);
   if (Kind == ".png") {
     WritePNGFile(Bitmap, Output, Bar);
-  } else if (Kind == ".tga") {
-    TTargaGraphic Targa;
-    Targa.TakeImage(Bitmap);  // not a copy of a picture of up to 716 MB
-    Targa.SaveToFile(Output);
   } else {
-    WriteNetpbm(Bitmap, Output, Kind == ".pam");
+    TOutputFile File(Output);
+    if (Kind == ".tga") {
+      TTargaGraphic Targa;
+      Targa.TakeImage(Bitmap);  // not a copy of a picture of up to 716 MB
+      Targa.SaveToStream(File.Stream());
+    } else {
+      WriteNetpbm(Bitmap, File.Stream(), Kind == ".pam");
+    }
+    File.Complete();
   }
   return 0;
 }
